The test that pushes a mesh block past the output buffer writes points, nodes and triangles, but no quantity, so node values are never checked at that size. A fault that loses, repeats or misorders them at a buffer flush would go unnoticed. Large quantities should be checked byte for byte in text and binary, both as the doping inside a mesh block and in the block of a dataset that shows a quantity, including nodes with fewer values than the quantity has fields. When a large comparison fails, the message should say where the output first differs.

The large mesh test exists because the writer collects its bytes in one buffer and hands them on in blocks. CNoutput::CAPACITY is 1 << 20, which is 1048576 bytes, and the comment above npoints notes that the coordinates alone take 1440000 bytes. The points therefore cross at least one flush, and the test can see whether anything goes missing there.

The expected strings show what that test leaves out. The text form is the block line, the collected records and one newline. The binary form ends with the triangle arrays and two newlines, the second of which closes an empty region list. Neither string contains a quantity heading, so this mesh has no doping and no node value passes through a nearly full buffer.

That matters because node values have a layout of their own. In text, a line holds a variable number of values, each followed by a space. In binary, the IDs come first and then one array per field, where a node that holds too few values contributes zeros. Correct output for points and triangles says little about this part, which probably has its own loops in the writer.

There are two ways for a quantity to reach a file. A mesh block holds the first quantity labelled doping, and every other quantity goes out in the block of a dataset that shows it. I want both covered at size, because a fault in how a heading follows the regions would appear only in the first, and one tied to write_quant_data only in the second.

Both cases need the same thing: a long list of node values and the bytes expected for it. I put this into one function, add_large_quant, which links the quantity into a mesh and returns it with its text and binary form. Each form starts at the q line and ends with the closing newline, so it can be appended to a mesh block or placed directly behind the block line.

The existing add_quant takes its values as an initializer_list, which suits a few nodes written out by hand but not 60000 of them. I still use it with an empty list to create the quantity, and then call CNinsert_ndval in a loop, as add_quant does itself. Changing its signature would disturb callers that read well today, so a second function is the smaller step.

The number of values held varies from node to node. Node value i gets 1 + i % nfields values, so every count from one up to the full number of fields occurs again and again. In this way short node values sit next to full ones on both sides of a flush. If every node were full, the zeros that fill the binary columns would not be tested at this size.

Take i = 4 in a quantity of 3 fields. The node ID is 12, and the node holds 1 + 4 % 3 = 2 values, namely -1.48 and 99998.52. The expected text line is "v 12 -1.48 99998.5 " with its trailing space, formatted by snprintf rather than by the writer's own routine. In binary the fifth entry of the three columns is -1.48, 99998.52 and 0. Today no such line or column entry appears in the large comparison at all.

In the large mesh test I add a doping quantity of 3 fields with one node value per point. Its arrays take 60000 * 4 + 3 * 60000 * 8 = 1680000 bytes, which is more than the buffer holds, so a flush must fall inside them wherever the block before them ends. The points, nodes and triangles keep the expectations they have, and the quantity follows the newline that ends the regions.

The comment in front of the binary string speaks of two closing newlines. Once the doping follows, those newlines no longer close the string, so I reword the comment to say that they come after the triangle arrays. The same assembly then appends the binary form of the quantity. The text form gets the corresponding addition behind its own newline.

The second test writes the quantity through a child dataset, once with 2 fields and once with CN_MAX_NDVAL_FIELDS, which is 10 and the most a node value can hold. With 2 fields the arrays take 1200000 bytes, and the buffer limit falls inside the second column. With 10 fields they take 5040000 bytes, so there are several flushes. A check that the expected string is longer than CNoutput::CAPACITY keeps the test from losing its purpose if the buffer grows later.

The way a failure is reported also needs work. At present the loop compares the sizes with ASSERT_EQ and the contents with EXPECT_TRUE(got == want). This rightly avoids printing megabytes, but a mismatch of equal length then says only that the expression is false. With nearly eight more megabytes of arrays in play, that would leave whoever reads the failure to search by hand.

I move the comparison into expect_same_bytes, which finds the first differing position with std::mismatch and adds it to both messages. In the 2-field binary block the headings take 45 bytes, the IDs 240000 and the first column 480000. A first difference at byte 720045 therefore points at the start of the second column. I use the form of std::mismatch that takes both end iterators, because the strings may differ in length.

The size check becomes EXPECT_EQ, since an ASSERT inside a helper would leave only the helper anyway. Nothing is weakened by this: a wrong size still fails the test, and so do wrong contents. One small difference is that a wrong size in the text form no longer stops the binary form from being checked, which I think is an advantage. What the tests pin down is complete and ordered node values, zeros for the missing ones, and the quantity's place behind the regions.

@@ -1,10 +1,11 @@
 // Mesh and quantity blocks, text and binary: whole files written through the
 // writer's entry point with meshes built in memory, and the records a mesh
-// block cannot write whole.
+// block cannot write whole, and blocks larger than the output buffer.
 #include "writer/kelvaro.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +41,57 @@
     for (const auto &[node, v] : values)
         CNinsert_ndval(Q->ndvalhead, Q->ndvaltail, node, v.data(), static_cast<int>(v.size()));
     return Q;
+}
+
+// A quantity with many node values, and what a block must hold for it in each form: from its "q"
+// line to the newline that ends it.
+struct LargeQuant {
+    CNquant *quant;
+    std::string text, binary;
+};
+
+// Node value i belongs to node 3 * i and holds 1 + i % nfields values, so nodes with too few values
+// stand between full ones everywhere in the list. At most CN_MAX_NDVAL_FIELDS fields.
+LargeQuant add_large_quant(CNdataset *mesh, const char *label, int nfields, int nvalues)
+{
+    const std::string heading =
+        "q  \"" + std::string(label) + "\" " + std::to_string(nfields) + "\n";
+    LargeQuant big{add_quant(mesh, label, nfields, {}), heading, heading};
+    std::string ids;
+    std::vector<std::string> columns(nfields);
+    char number[32];
+    for (int i = 0; i < nvalues; ++i) {
+        const int held = 1 + i % nfields;
+        double v[CN_MAX_NDVAL_FIELDS] = {};
+        big.text += "v " + std::to_string(3 * i) + " ";
+        for (int j = 0; j < nfields; ++j) {
+            // A value the node does not hold is absent from the text and 0 in the binary column.
+            if (j < held) {
+                v[j] = j * 1e5 - i * 0.37;
+                std::snprintf(number, sizeof number, "%g ", v[j]);
+                big.text += number;
+            }
+            columns[j] += D({v[j]});
+        }
+        big.text += "\n";
+        ids += I({3 * i});
+        CNinsert_ndval(big.quant->ndvalhead, big.quant->ndvaltail, 3 * i, v, held);
+    }
+    big.text += "\n";
+    big.binary += "bv " + std::to_string(nvalues) + " " + std::to_string(nfields) + "\n" + ids;
+    for (const std::string &column : columns) big.binary += column;
+    big.binary += "\n";
+    return big;
+}
+
+// For outputs of megabytes: a mismatch reports the sizes and the first differing byte, and does
+// not print the data.
+void expect_same_bytes(const std::string &got, const std::string &want)
+{
+    const auto at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    EXPECT_EQ(got.size(), want.size()) << "first difference at byte " << at;
+    EXPECT_TRUE(got == want) << "first difference at byte " << at;
 }
 
 // Links only by pointer: the handle keeps the dataset, and the returned pointer is for the list,
@@ -458,6 +510,9 @@
     CNdataset *m = ds.get();
     // In binary the coordinates alone take 60000 * 3 * 8 = 1440000 bytes.
     const int npoints = 60000, ntrias = 5000;
+    // One node value for each node made below. Its binary arrays take 60000 * (4 + 3 * 8) = 1680000
+    // bytes, so a flush falls inside them wherever the triangles end.
+    const LargeQuant doping = add_large_quant(m, "doping", 3, npoints);
     std::vector<CNnode *> nodes;
     std::string text, ids, xs, ys, zs, nids, pids;
     char line[160];
@@ -506,21 +561,41 @@
         t3 += I({c->ID});
         regs += I({i % 5});
     }
-    text = "$ DATA=QOXMESH\n" + text + "\n";
-    // The count lines are text in front of raw arrays. Of the two closing newlines, the first ends
-    // the triangle arrays and the second ends the empty region list.
+    text = "$ DATA=QOXMESH\n" + text + "\n" + doping.text;
+    // The count lines are text in front of raw arrays. Of the two newlines behind the triangle
+    // arrays, the first ends those arrays and the second ends the empty region list; the doping
+    // comes after both.
     std::string binary = "$ DATA=QOXMESH\nbc " + std::to_string(npoints) + "\n" + ids + xs +
                          ys + zs + "\nbn " + std::to_string(npoints) + "\n" + nids + pids +
                          "\nbt " + std::to_string(kept) + "\n" + tids + t1 + t2 + t3 + regs +
-                         "\n\n";
+                         "\n\n" + doping.binary;
     for (int b : {0, 1}) {
         SCOPED_TRACE(b ? "binary" : "text");
         std::string got = capture([&](CNoutput &out) { write_mesh_data(out, m, "QOXMESH", b, 0); });
-        const std::string &want = b ? binary : text;
-        // Sizes are compared first, and the contents through a plain bool, so that a mismatch does
-        // not print megabytes of expected and actual data.
-        ASSERT_EQ(got.size(), want.size());
-        EXPECT_TRUE(got == want);
+        expect_same_bytes(got, b ? binary : text);
+    }
+}
+
+TEST(QuantBlock, LargeQuantityAcrossBufferFlushes)
+{
+    auto mesh = make_dataset(CN_MESH_PARENT);
+    auto child = make_dataset(CN_MESH_CHILD);
+    child->parent = mesh.get();
+    // With 2 fields the buffer fills up inside the last column, with 10 several times over.
+    for (int nfields : {2, CN_MAX_NDVAL_FIELDS}) {
+        // Both quantities stay in the mesh under one label; the child shows the one it points at.
+        const LargeQuant big = add_large_quant(mesh.get(), "temperature", nfields, 60000);
+        child->quant = big.quant;
+        for (int b : {0, 1}) {
+            SCOPED_TRACE(std::to_string(nfields) + (b ? " fields, binary" : " fields, text"));
+            const std::string want = "$ DATA=QOXMESH\n" + (b ? big.binary : big.text);
+            // A block that fits into the buffer would not test what this test is for.
+            EXPECT_GT(want.size(), CNoutput::CAPACITY);
+            std::string got = capture([&](CNoutput &out) {
+                write_quant_data(out, child.get(), "QOXMESH", b, 0);
+            });
+            expect_same_bytes(got, want);
+        }
     }
 }
 
